The four city events that count up to a limit (Zenium leak, growth bubble, high spirit, firework) each keep their own timer, but the tests follow only the growth bubble tick by tick to its end. A mistake in one of the other three could pass unnoticed. Please have all four checked for running their length, ending with one notice, leaving the others running, carrying on after a load, and running out while the game is closed. Also cover rewards returning to normal after a leak, harvesting against the raised daily limit, and that limit running out while closed.

The tick test that closes with `EXPECT_EQ(events->ended, std::vector<int>{3})` follows one event, the growth bubble, to its end. The Zenium leak, high spirit and the firework each have their own elapsed time, limit and active flag in `TreeCollectiblePlist`. The tick code probably handles each of them in its own block of similar statements. Such code can be right for one event and wrong for another, for example by resetting a neighbour's timer or clearing the wrong flag.

Take a firework started for one minute as an example. Under the present lines nobody asks what happens to it when ticks take it past its 60 seconds. If it never ended, or if it ended and kept posting its notice, these tests would still pass. The same is true of a leak that goes on doubling rewards after its time is up, because the leak test stops at the doubled amounts, 200 coins and 4 Zenium.

I could copy the growth bubble test three times and rename the getters. That is the quickest way, but it repeats in the tests the very pattern that invites mistakes in the code. It would also have to be repeated for the load catch-up. I prefer to describe an event once, as a set of member function pointers, and to run the same checks on each description.

`TimedEvent` therefore holds the name, the start function, the active getter, the elapsed time with its setter, the limit's setter and the time left. None of these members is overloaded, so taking their addresses needs no casts. `timedEvents()` lists the four events. The raised harvest limit stays out of the list because its timer counts down and it has no separate limit field, so it would not fit this description.

A plain loop inside one test would work too, but high spirit also affects the land state held by the game, and the recorder gathers notices for the whole test. A value-parameterised fixture derived from `TreeCollectiblePlistTest` gives each event a fresh game and an empty `ended` list. The event's name becomes part of the test's name, so a failure says at once which event is at fault.

The first shared check starts an event for one minute. The elapsed time is then 1 and the time left is 59, which together also fix the limit at 60. After 58 ticks of one second the timer stands at 59 with 1 second left, so the event must still be active and no notice may have been posted. Two more ticks bring it to 61, past the limit, so the event must be over, with its elapsed time back at 0 and exactly one notice recorded.

I do not look at the event at the moment when its elapsed time equals the limit. `EventEndsOnTheTickPastItsLength` is about that tick for the growth bubble, and the header does not say in words that the other three treat equality in the same way. Checking at 59 and at 61 catches an event that ends early, late or never, without resting on an assumption. One further tick then shows that an ended event neither starts again nor repeats its notice.

For the same reason I compare the number of notices and not their ids in the shared checks. The present assertions give the id 3 for the growth bubble, but I have no such evidence for all four events. The count is what matters here: zero while the event runs and one after it ends.

The second shared check targets mix-ups between events. The event under test runs for one minute and the other three for two. After 60 ticks every timer that is still running stands at 61, so the first event is past its 60 seconds while the others have 59 of their 120 left. I expect one notice, the first event inactive and the other three active with 59 seconds left. An ending that clears a neighbour's flag or timer fails here, although it would pass when each event is tried alone.

The load needs the same treatment, because a save brings back timers but not active flags. `loadedWithTimer` sets 100 elapsed of 600 on a new object and checks that the flag is still off. After 200 seconds away the timer must read 300, with 300 seconds left, the flag on and no notice posted. After 600 seconds away it would reach 700, past 600, so the event must be off at 0 with one notice, and the following tick must add no second one.

The raised harvest limit gets its own case in the catch-up. With 600 seconds left and 1200 seconds away it has run out, so its flag must be off, the limit must be 20 and the recorded notice must be the single id 1. I leave out the exact value of its timer afterwards, since the flag, the limit and the notice are what the player sees of it. That the catch-up posts nothing for events that were not running is probably guarded by their timers being 0, and these exact lists and counts pin that down as well.

Two effects of the events on tree rewards belong here too. In the leak test, 600 further ticks take a ten-minute leak from 1 to 601, past its 600 seconds, and row 0 must pay 100 coins and 2 Zenium again. Before that I also ask for the Zenium of row 7, which does not exist, because the present lines ask only for its coins.

The daily limit test has 15 harvested and rejects 6 more, since 21 is over 20. After `increaseZeniumCap()` the same harvest must be measured against 40. So 25 more gives exactly 40 and is allowed, while 26 gives 41 and is not. This ties the raised limit to the question a tree really asks, and it assumes that raising the limit leaves today's harvest alone, which fits its description as a running total.

Nothing in the program has to change for this, and the existing assertions keep their values. The ticks are single seconds and there are at most 600 of them in a test, so the added time is small. The includes gain only `<string>`, because `TimedEvent` now names `std::string` directly. An event added later that counts up to a limit needs one more entry in `timedEvents()` to be held to the same rules.

@@ -12,6 +12,7 @@
 #include "progression/SpinRewardSystem.h"
 #include "state/JobFound.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +93,50 @@
     EventRecorder* events = nullptr;
 };
 
+// One of the events that count up to a limit, as the members that belong to it. The raised
+// harvest limit is not among them: it counts down and has no limit of its own.
+struct TimedEvent {
+    std::string name;
+    void (TreeCollectiblePlist::*activate)(int);
+    bool (TreeCollectiblePlist::*active)() const;
+    float (TreeCollectiblePlist::*time)() const;
+    void (TreeCollectiblePlist::*setTime)(float);
+    void (TreeCollectiblePlist::*setTimeLimit)(float);
+    int (TreeCollectiblePlist::*timeLeft)() const;
+};
+
+std::vector<TimedEvent> timedEvents()
+{
+    using Trees = TreeCollectiblePlist;
+    return {
+        {"ZeniumLeak", &Trees::activateZeniumLeak, &Trees::getZeniumLeakActive, &Trees::getZeniumLeakTime,
+         &Trees::setZeniumLeakTime, &Trees::setZeniumLeakTimeLimit, &Trees::getZeniumLeakTimeLeft},
+        {"GrowthBubble", &Trees::activateGrowthBubble, &Trees::getGrowthBubbleActive, &Trees::getGrowthBubbleTime,
+         &Trees::setGrowthBubbleTime, &Trees::setGrowthBubbleTimeLimit, &Trees::getGrowthBubbleTimeLeft},
+        {"HighSpirit", &Trees::activateHighSpirit, &Trees::getHighSpiritActive, &Trees::getHighSpiritTime,
+         &Trees::setHighSpiritTime, &Trees::setHighSpiritTimeLimit, &Trees::getHighSpiritTimeLeft},
+        {"Firework", &Trees::activateFirework, &Trees::getFireworkActive, &Trees::getFireworkTime,
+         &Trees::setFireworkTime, &Trees::setFireworkTimeLimit, &Trees::getFireworkTimeLeft},
+    };
+}
+
+// Runs once for each of these events, each time in a fresh game.
+class TreeEventTimerTest : public TreeCollectiblePlistTest, public ::testing::WithParamInterface<TimedEvent> {
+protected:
+    // As read back from a save: the event's timer set, its flag not.
+    TreeCollectiblePlist* loadedWithTimer(float time, float limit)
+    {
+        TreeCollectiblePlist* loaded = TreeCollectiblePlist::createWithTable(treeTable(1, 2, {100}));
+        (loaded->*GetParam().setTime)(time);
+        (loaded->*GetParam().setTimeLimit)(limit);
+        EXPECT_FALSE((loaded->*GetParam().active)());
+        return loaded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, TreeEventTimerTest, ::testing::ValuesIn(timedEvents()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(TreeCollectiblePlistTest, FirstWaitIsFourThenFromTheTablesRange)
 {
     TreeCollectiblePlist* trees = TreeCollectiblePlist::createWithTable(treeTable(60, 120, {100}));
@@ -164,6 +209,10 @@
     trees->setZeniumRewardLimit(15);
     EXPECT_FALSE(trees->isZeniumLimit(5));
     EXPECT_TRUE(trees->isZeniumLimit(6));
+    // The same harvest against the raised limit of 40: 25 more reaches it, 26 is over.
+    trees->increaseZeniumCap();
+    EXPECT_FALSE(trees->isZeniumLimit(25));
+    EXPECT_TRUE(trees->isZeniumLimit(26));
 }
 
 TEST_F(TreeCollectiblePlistTest, ZeniumLeakDoublesTreeRewards)
@@ -176,6 +225,14 @@
     EXPECT_EQ(trees->getTreeRewardZenium(0), 4);
     // A row that does not exist gives 0 coins, also while rewards are doubled.
     EXPECT_EQ(trees->getTreeRewardCoin(7), 0);
+    EXPECT_EQ(trees->getTreeRewardZenium(7), 0);
+    // The leak starts at 1 of its 600 seconds, so 600 ticks take it past its end and the table's
+    // own amounts are paid again.
+    for (int i = 0; i < 600; ++i) {
+        trees->treeRewardTimeTick(1.0f);
+    }
+    EXPECT_EQ(trees->getTreeRewardCoin(0), 100);
+    EXPECT_EQ(trees->getTreeRewardZenium(0), 2);
 }
 
 TEST_F(TreeCollectiblePlistTest, EventEndsOnTheTickPastItsLength)
@@ -196,6 +253,49 @@
     EXPECT_EQ(trees->getGrowthBubbleTime(), 0.0f);
     EXPECT_EQ(trees->getGrowthBubbleTimeLimit(), 0.0f);
     EXPECT_EQ(events->ended, std::vector<int>{3});
+}
+
+TEST_P(TreeEventTimerTest, RunsItsLengthAndEndsWithOneNotice)
+{
+    const TimedEvent& event = GetParam();
+    TreeCollectiblePlist* trees = TreeCollectiblePlist::createWithTable(treeTable(1, 2, {100}));
+    EXPECT_FALSE((trees->*event.active)());
+    (trees->*event.activate)(1);
+    EXPECT_EQ((trees->*event.time)(), 1.0f);
+    EXPECT_EQ((trees->*event.timeLeft)(), 59);
+    for (int i = 0; i < 58; ++i) {
+        trees->treeRewardTimeTick(1.0f);
+    }
+    // At 59 of 60 seconds it still runs; two more ticks take it past the limit.
+    EXPECT_TRUE((trees->*event.active)());
+    EXPECT_EQ((trees->*event.timeLeft)(), 1);
+    EXPECT_TRUE(events->ended.empty());
+    trees->treeRewardTimeTick(1.0f);
+    trees->treeRewardTimeTick(1.0f);
+    EXPECT_FALSE((trees->*event.active)());
+    EXPECT_EQ(events->ended.size(), 1u);
+    // An ended event stays at 0 and does not post its notice again.
+    trees->treeRewardTimeTick(1.0f);
+    EXPECT_EQ((trees->*event.time)(), 0.0f);
+    EXPECT_EQ(events->ended.size(), 1u);
+}
+
+TEST_P(TreeEventTimerTest, EndsWithoutStoppingTheOthers)
+{
+    TreeCollectiblePlist* trees = TreeCollectiblePlist::createWithTable(treeTable(1, 2, {100}));
+    for (const TimedEvent& event : timedEvents()) {
+        (trees->*event.activate)(event.name == GetParam().name ? 1 : 2);
+    }
+    for (int i = 0; i < 60; ++i) {
+        trees->treeRewardTimeTick(1.0f);
+    }
+    // Every timer has come to 61: past one minute, but not past two.
+    EXPECT_EQ(events->ended.size(), 1u);
+    for (const TimedEvent& event : timedEvents()) {
+        const bool ended = event.name == GetParam().name;
+        EXPECT_EQ((trees->*event.active)(), !ended) << event.name;
+        EXPECT_EQ((trees->*event.time)(), ended ? 0.0f : 61.0f) << event.name;
+    }
 }
 
 TEST_F(TreeCollectiblePlistTest, RaisedLimitDoublesUntilItsTimeRunsOut)
@@ -258,6 +358,38 @@
     EXPECT_EQ(events->spiritRefreshes, 1);
 }
 
+TEST_P(TreeEventTimerTest, LoadCarriesOnFromTheSavedTimer)
+{
+    TreeCollectiblePlist* loaded = loadedWithTimer(100.0f, 600.0f);
+    loaded->minusOfflineTiming(200.0);
+    EXPECT_TRUE((loaded->*GetParam().active)());
+    EXPECT_EQ((loaded->*GetParam().time)(), 300.0f);
+    EXPECT_EQ((loaded->*GetParam().timeLeft)(), 300);
+    EXPECT_TRUE(events->ended.empty());
+}
+
+TEST_P(TreeEventTimerTest, LoadEndsItOnceWhenItRanOutWhileClosed)
+{
+    // 100 + 600 = 700 is past the limit of 600.
+    TreeCollectiblePlist* loaded = loadedWithTimer(100.0f, 600.0f);
+    loaded->minusOfflineTiming(600.0);
+    EXPECT_FALSE((loaded->*GetParam().active)());
+    EXPECT_EQ((loaded->*GetParam().time)(), 0.0f);
+    EXPECT_EQ(events->ended.size(), 1u);
+    loaded->treeRewardTimeTick(1.0f);
+    EXPECT_EQ(events->ended.size(), 1u);
+}
+
+TEST_F(TreeCollectiblePlistTest, RaisedLimitRunsOutWhileClosed)
+{
+    TreeCollectiblePlist* loaded = TreeCollectiblePlist::createWithTable(treeTable(1, 2, {100}));
+    loaded->setIncreaseZeniumCapTime(600.0f);
+    loaded->minusOfflineTiming(1200.0);
+    EXPECT_FALSE(loaded->getZeniumCapActive());
+    EXPECT_EQ(loaded->getTotalZeniumLimit(), 20);
+    EXPECT_EQ(events->ended, std::vector<int>{1});
+}
+
 TEST_F(TreeCollectiblePlistTest, ClockSetBackMovesNoTimerBack)
 {
     TreeCollectiblePlist* loaded = TreeCollectiblePlist::createWithTable(treeTable(1, 2, {100}));
